The number text tests can pass while the conversions break their documented promises. A real is supposed to read back as the same double, but its text is compared only with the expected column and is never read back. Infinity and the largest double have no case. Integers are not tested just below the 64-bit minimum or at the hexadecimal limits, and text of only white space is untested. Grouped numbers are checked only with the default of one decimal, though callers may choose another limit. Please cover these cases and keep the existing checks as they are.

The weakness is in what these tests accept. The test function `real()` calls `formatReal(value)` and hands the result to `QTEST`, which compares it with the `text` column. The declared promise of `formatReal` is stronger than that: the text must be the shortest one that reads back as the same double. Nothing in `real()` reads the text back, so the central property rests on whoever typed the expected string. If a wrong string is copied from wrong output into a row, the test agrees with the mistake.

The fix is to keep the text comparison and then parse the same text. I store the result in `written`, compare it through `QTEST` as today, and call `written.toDouble(&ok)`. `QString::toDouble` always uses the C locale, which suits texts that must not depend on the system locale. The `ok` flag gets its own check, so a text that does not parse at all fails separately from one that parses to a different value.

The final comparison must not be a `QCOMPARE`. For doubles, Qt Test treats values as equal when they are merely close relative to their size. Take the input 0.1 + 0.2, whose correct text is "0.30000000000000004". If both the function and its row said "0.3", the present test would pass, and a `QCOMPARE` of 0.3 with the sum would pass too, because the two differ only around the seventeenth digit. With `readBack == value` inside `QVERIFY2` that row fails, and the failure message carries the text.

Exact equality raises the question of NaN, which is not equal to itself; the existing comment above the NaN row makes the same point. The infinities are a different matter, since the function writes "Infinity" and "-Infinity", and I do not want the test to rely on `toDouble` knowing those words. So `real()` returns after the text comparison when `std::isfinite(value)` is false. Those rows still have their text checked, and the finite rows get the additional reading.

The rows of `real_data()` also need filling in. The range of exponents stops at 1e21 above and 1.5e-7 below, and the special values stop at NaN. The declaration of `formatReal` names both infinities with their texts, so each gets a row. The largest double is worth a row as well, expected as "1.7976931348623157e+308". It is a sharp case for the read-back: rounded to sixteen digits it becomes 1.797693134862316e+308, which lies beyond the range and reads as infinity.

On the integer side, the overflow row tests one above the maximum and expects an empty result. The mirror case is missing. "-9223372036854775809" has a magnitude of 2^63 + 1; code that let this magnitude wrap into a signed 64-bit value and then negated it would return 9223372036854775807, a plausible-looking number with the wrong sign. The present rows would not notice that. The new row expects an empty optional, which follows from the rule that a value outside the 64-bit range gives none.

Hexadecimal deserves the same boundaries, because there the danger is more concrete. Sixteen hex digits fill exactly 64 bits, so "0x8000000000000000" fits an unsigned 64-bit number and turns into the minimum if it is simply cast. As an unsigned value it is 2^63, one more than a `qint64` can hold, so the expected result is empty. With a minus sign the same digits are the valid minimum, and "0x7FFFFFFFFFFFFFFF" is the valid maximum. Testing all three shows that the limit sits in the right place on both sides of zero.

I also add a row with nothing but white space next to the empty text. Surrounding white space is ignored, so such a text has no digits left and must give an empty result just as "" does. It is a small case, but it covers a path where the text is not empty on arrival and becomes empty only after trimming.

The grouped test has the widest gap. `formatGroupedNumber` takes `maxFractionDigits`, which defaults to 1, and the present test calls `formatGroupedNumber(value)` without it. An implementation that ignored the parameter and always rounded to one decimal would pass every present row. With 1234.567 and a limit of 2, such an implementation would return "1,234.6", while the new row expects "1,234.57".

One way to cover this would be a limit column in the existing grouped table. I decide against it, because every row would then pass the limit explicitly and the default value itself would no longer be tested. A separate pair, `groupedDecimals_data()` and `groupedDecimals()`, leaves the default call untouched and puts the limit in its own column. The comment above the class says that the grouped number is rounded to one decimal, which would then be only half true, so it has to mention the caller's limit as well.

The rows for the limit should hit the places where the number of decimals matters. With 0 decimals, 1200.0 must stay "1,200", which catches code that strips trailing zeros without checking that they are decimals. 2.5 must give "3" and -2.5 must give "-3", because halves move away from zero, and 999.5 must carry to "1,000". With 2 decimals, 1.005 must give "1.01" even though the nearest double is slightly below it, because rounding follows the decimal digits as written. Further rows keep the inner zero of "1.05", drop the unused decimals of 1.5 and 4.0, and use a negative value with a limit of 3.

`std::isfinite` and the limits for doubles call for `<cmath>` and `<limits>`. The table already uses `std::nan` without including `<cmath>` directly, so it probably gets it through a Qt header; naming both headers removes that dependence. The expectations come from the declared behaviour of the three functions, so they should hold without any change to the conversions. If one of the new rows did fail, the conversion would be at fault, and the row should stay.

@@ -1,15 +1,18 @@
 // Locale-independent number texts.
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 #include "utils/number_text.h"
 
 #include "optional_metatypes.h"
 
 // Checks three conversions between numbers and text: reading an integer, writing a real with full
-// precision, and writing a grouped number rounded to one decimal. Qt Test runs each test function
-// once per row of the slot with the same name plus "_data". The rows carry input and expected
-// result, so a new case is just a new row. QTEST looks the expected column up with the type of the
-// computed value, so the column type must equal the function's return type.
+// precision, and writing a grouped number rounded to one decimal or to a limit the caller sets. Qt
+// Test runs each test function once per row of the slot with the same name plus "_data". The rows
+// carry input and expected result, so a new case is just a new row. QTEST looks the expected column
+// up with the type of the computed value, so the column type must equal the function's return type.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void real();
     void grouped_data();
     void grouped();
+    void groupedDecimals_data();
+    void groupedDecimals();
 };
 
 void TestNumberText::parseInt_data()
@@ -44,7 +49,15 @@
     QTest::newRow("int64 min") << "-9223372036854775808" << O(std::numeric_limits<qint64>::min());
     // One above the maximum: the result is empty, neither wrapped nor clamped.
     QTest::newRow("overflow") << "9223372036854775808" << O();
+    // One below the minimum: negating a wrapped magnitude would give the maximum.
+    QTest::newRow("overflow below") << "-9223372036854775809" << O();
+    // Sixteen hex digits fill all 64 bits, yet the top bit must not be taken for a sign.
+    QTest::newRow("hex int64 max") << "0x7FFFFFFFFFFFFFFF" << O(std::numeric_limits<qint64>::max());
+    QTest::newRow("hex int64 min") << "-0x8000000000000000"
+                                   << O(std::numeric_limits<qint64>::min());
+    QTest::newRow("hex overflow") << "0x8000000000000000" << O();
     QTest::newRow("empty") << "" << O();
+    QTest::newRow("white space only") << " \t\n" << O();
     QTest::newRow("sign only") << "-" << O();
     QTest::newRow("hex prefix only") << "0x" << O();
     QTest::newRow("imdb id") << "tt1234567" << O();
@@ -77,6 +90,10 @@
     QTest::newRow("exponent above") << 1e21 << "1e+21";
     QTest::newRow("small") << 0.000001 << "0.000001";
     QTest::newRow("exponent below") << 1.5e-7 << "1.5e-7";
+    // Rounded to one digit less, this text would read back as infinity.
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-Infinity";
     // Comparing texts makes this row possible, since NaN is not equal to itself.
     QTest::newRow("nan") << std::nan("") << "NaN";
 }
@@ -84,7 +101,19 @@
 void TestNumberText::real()
 {
     QFETCH(double, value);
-    QTEST(formatReal(value), "text");
+    const QString written = formatReal(value);
+    QTEST(written, "text");
+
+    // The text has to give the same double back. NaN never equals itself, and toDouble() need not
+    // know the words for infinity, so only finite values are read.
+    if (!std::isfinite(value))
+        return;
+    bool ok = false;
+    const double readBack = written.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(written));
+    // QCOMPARE accepts doubles that are merely close and would let 0.3 pass for 0.1 + 0.2, so the
+    // comparison is exact.
+    QVERIFY2(readBack == value, qPrintable(written));
 }
 
 void TestNumberText::grouped_data()
@@ -118,5 +147,33 @@
     QTEST(formatGroupedNumber(value), "text");
 }
 
+void TestNumberText::groupedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxFractionDigits");
+    QTest::addColumn<QString>("text");
+    // Only zero decimals are left out; the zeros of the whole part have to stay.
+    QTest::newRow("none, whole zeros stay") << 1200.0 << 0 << "1,200";
+    QTest::newRow("none, below half rounds down") << 1234.4 << 0 << "1,234";
+    // True ties again: rounding half to even would give 2 and -2.
+    QTest::newRow("none, half rounds up") << 2.5 << 0 << "3";
+    QTest::newRow("none, negative half away from zero") << -2.5 << 0 << "-3";
+    QTest::newRow("none, carry adds a digit") << 999.5 << 0 << "1,000";
+    QTest::newRow("two") << 1234.567 << 2 << "1,234.57";
+    // The double nearest to 1.005 lies slightly below it, so the decimal digits decide here too.
+    QTest::newRow("two, decimal half rounds up") << 1.005 << 2 << "1.01";
+    QTest::newRow("two, inner zero stays") << 1.05 << 2 << "1.05";
+    QTest::newRow("two, trailing zero left out") << 1.5 << 2 << "1.5";
+    QTest::newRow("two, whole") << 4.0 << 2 << "4";
+    QTest::newRow("three, negative") << -1234.5678 << 3 << "-1,234.568";
+}
+
+void TestNumberText::groupedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxFractionDigits);
+    QTEST(formatGroupedNumber(value, maxFractionDigits), "text");
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
